Let yedekte_kapat ask the till to close while the backup on exit runs. Today it only reports close requests that come from outside, so a caller has to time one against a running backup. The one thing the program can do itself, the "kutu" box, always comes up as soon as the backup runs.

Add a "kapat" argument that makes the request and writes "kasa kapandı" or "kasa kapanmadı". Let "kutu" and "kapat" each take "=N", to wait until the figure is N or more, and let both be given in any order. Plain "kutu" as the first argument must keep working as it does now.

The program drives the till through its safe exit and reports what happens while the backup runs. KapatmaGozcusu writes "kapatma: N" for a close event on the till, but nothing in the program makes such an event. Whoever runs it has to send a close request from outside, during a backup whose length depends on the folder and the machine. If the request comes too early or too late, the run exercises something else. The program already polls the figure, so it is the right place to decide when the close is asked for.

The existing intervention is narrow as well. kutuAc is true only when the first argument is exactly "kutu", and the box is opened at the first poll that finds yuzde at 0 or above. It cannot be put off to the middle of the backup. The flag kutuAcildi, the threshold and the box itself are all written into the timer lambda. A close request added in the same way would need a second pair of flags and a second nested block there.

I therefore describe an intervention as data: a threshold, esik, and a step, adim. The poll handles every entry of mudahaleler alike. When the figure changes, an entry whose esik is at least 0 and not above the new figure has its esik set to -1, so that it cannot run again, and its step is posted. Since esik is never negative for an entry that is asked for, the old test that yuzde is at least 0 follows from the comparison, and a figure of -1, meaning no wait text, triggers nothing.

The steps still go through QTimer::singleShot with kasa as context, as the box does now. That matters more with two of them. platform::box does not return until the box is closed, so calling it directly from the poll would hold up the poll's own handler and any entry after it. Posted, both steps are queued before either runs. With both arguments at the same figure the box is queued first, so the close request most likely meets a till with a box over it, which is a case worth having.

For the request I call close() on the till instead of sending a hand-made QCloseEvent. close() lets the till accept or refuse and returns which it was, while a bare event would reach the handler without the rest of Qt's close handling. I keep the result in a variable before writing it, because the event filter writes its own "kapatma" line to the same stream during the call. The order is then always the request first and the outcome second. The program passes no judgement on the outcome: the till decides, and the test that reads the output checks it.

istenenYuzde reads the arguments. A bare name gives 0, a name with "=N" gives N, and a name that is absent gives -1. I skip the program's own name with mid(1), so only real arguments are compared. Text after the equals sign that is not a number becomes 0 through toInt, and a negative number is raised to 0, so both mean that the step runs as soon as the backup does. Arguments that match neither name are ignored, as they are today. The one widening for "kutu" is that it now counts in any position, where until now it had to come first.

Take "kapat=50" with polls that see 0, 30 and 60. Under the present lines the argument is not "kutu", so kutuAc is false, the output is just the three "yedekleniyor" lines, and no request is made. Under the new lines esik is 50, so 0 and 30 pass without effect. At 60 the program writes "yedekleniyor: 60" and posts the close. If the event reaches the till while 60 is still shown, "kapatma: 60" follows, and then "kasa kapanmadı" if the till refuses.

Take plain "kutu" with the same polls. Today the box is posted at 0 and kutuAcildi stops a second one. With the new lines esik is 0, the comparison holds at the first 0, and the reset to -1 does the work of the flag. The text, title and icon of the box and the "kutu kapandı" line are the same, so a caller that passes "kutu" reads what it reads now.

Two limits remain. The poll runs every 20 ms, so N is a lower bound and not an exact figure, and if the backup ends the program before any poll sees N or more, the step never runs. Qt may also hold a close request back from a window that a modal box blocks. With both arguments the "kapatma" line may then be missing while "kasa kapanmadı" is still written, and this has to be checked on the real desktop platform.

A test that uses this should run "kapat" with a figure in the middle and check that "kasa kapanmadı" appears after a "yedekleniyor" line of at least that figure, and that the program does not end with code 3. A second run with "kutu" alone pins the existing output. The header comment has to change too, since it says that close requests come from the window manager and describes only the box.

@@ -1,10 +1,13 @@
-// yedekte_kapat [kutu]: the program as main() wires it, on the real desktop platform: signs the
+// yedekte_kapat [kutu[=N]] [kapat[=N]]:
+// the program as main() wires it, on the real desktop platform: signs the
 // first user in and leaves through the till's safe exit, whose backup on exit (yedek.oto is in
 // the program folder) ends the program. Meanwhile it writes on its standard output the figure of
 // the till's wait text each time it changes ("yedekleniyor: N"), each close request the till gets
-// from the window manager with the figure shown then ("kapatma: N") and each box that comes up
-// ("kutu: TEXT"). No box is answered: one that comes up stays until the program ends. With
-// "kutu" a box of the program's own comes up once the backup runs, as any window's box could.
+// with the figure shown then ("kapatma: N") and each box that comes up ("kutu: TEXT"). No box is
+// answered: one that comes up stays until the program ends. With "kutu" a box of the program's own
+// comes up once the backup runs, as any window's box could; with "kapat" the program asks the till
+// to close then, as a user could, and writes whether it did ("kasa kapandı", "kasa kapanmadı").
+// "=N" puts either off until the figure is N or more; both can be given, in any order.
 // Returning from the safe exit is a fault (code 3).
 
 #include "platform/platform.h"
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // The figure of the till's wait text ("… %N"); -1 while it shows none.
@@ -22,6 +27,27 @@
     static const QRegularExpression yuzde(QStringLiteral("%(\\d+)$"));
     const QRegularExpressionMatch m = yuzde.match(kasa.Label34->text());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the program itself does while the backup runs: adim, once, when the wait text's figure is
+// esik or more.
+struct Mudahale
+{
+    int esik = -1; // -1: not asked for, or done
+    std::function<void()> adim;
+};
+
+// The figure the argument ad waits for: N of "ad=N", 0 for "ad" alone (as soon as the backup
+// runs), -1 when it is not given.
+int istenenYuzde(const QStringList &argumanlar, const QString &ad)
+{
+    for (const QString &arguman : argumanlar) {
+        if (arguman == ad)
+            return 0;
+        if (arguman.startsWith(ad + QLatin1Char('=')))
+            return qMax(0, arguman.mid(ad.size() + 1).toInt());
+    }
+    return -1;
 }
 
 // Writes every close request the till gets, with the wait text's figure then; the till itself
@@ -52,29 +78,38 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool kutuAc = QApplication::arguments().value(1) == QLatin1String("kutu");
+    const QStringList argumanlar = QApplication::arguments().mid(1);
     QTextStream cikti(stdout);
 
     KasaGirisi giris;
     QTimer gozcu;
     int gosterilen = -1;
     QPointer<QMessageBox> yazilanKutu;
-    bool kutuAcildi = false;
+    QList<Mudahale> mudahaleler;
     QTimer::singleShot(0, &app, [&] {
         anaform *kasa = giris.girisYap(cikti);
         if (!kasa)
             return;
         new KapatmaGozcusu(*kasa, cikti);
+        mudahaleler = {
+            Mudahale{istenenYuzde(argumanlar, QStringLiteral("kutu")), [&cikti] {
+                platform::box(nullptr, QStringLiteral("ARADA AÇILAN KUTU"), QStringLiteral("UYARI"),
+                              platform::Icon::Information);
+                cikti << "kutu kapandı" << Qt::endl;
+            }},
+            Mudahale{istenenYuzde(argumanlar, QStringLiteral("kapat")), [&cikti, kasa] {
+                const bool kapandi = kasa->close();
+                cikti << (kapandi ? "kasa kapandı" : "kasa kapanmadı") << Qt::endl;
+            }},
+        };
         QObject::connect(&gozcu, &QTimer::timeout, [&, kasa] {
             if (const int yuzde = bekleyinYuzdesi(*kasa); yuzde != gosterilen) {
                 cikti << "yedekleniyor: " << (gosterilen = yuzde) << Qt::endl;
-                if (kutuAc && !kutuAcildi && yuzde >= 0) {
-                    kutuAcildi = true;
-                    QTimer::singleShot(0, kasa, [&cikti] {
-                        platform::box(nullptr, QStringLiteral("ARADA AÇILAN KUTU"), QStringLiteral("UYARI"),
-                                      platform::Icon::Information);
-                        cikti << "kutu kapandı" << Qt::endl;
-                    });
+                for (Mudahale &mudahale : mudahaleler) {
+                    if (mudahale.esik >= 0 && yuzde >= mudahale.esik) {
+                        mudahale.esik = -1;
+                        QTimer::singleShot(0, kasa, mudahale.adim);
+                    }
                 }
             }
             auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
